Two cases in the start-up tests dress the shared application with the shipped style sheet and a placeholder filter, and their clean-up is unreliable. The placeholder colour case leaves the sheet on when a fatal assertion ends it early, so later cases run styled and can fail for a reason that is not theirs. The case about the start-up's placeholder colour deletes the application's added children while walking the live child list, which can skip an object or touch a freed one. Both cases should leave the style sheet as they found it and remove the plain objects they added, however they end.

Both cases change the one QApplication that the test process has. PlaceholdersAreDimmerThanTypedTextUnderTheShippedSheet sets the merged sheet on app and holds the filter in the unique_ptr tint. TheStartUpGivesFieldsTheSheetsPlaceholderColour lets runConsole do the dressing and takes it off afterwards. In both, the undressing is a set of ordinary statements at the end of the body, and each has its own fault.

In the first case, ASSERT_NE(tint, nullptr) stands directly after the sheet is set. A fatal assertion returns from the test body, so app->setStyleSheet(QString()) at the bottom is not reached. The tint pointer cleans up after itself, but the sheet has no owner. If the sheet stops naming a placeholder colour, this case fails as it should, and then the following cases in the same process run under the shipped sheet. Their failures would point away from the real cause.

The second case has a plain iteration bug. QCoreApplication is a QObject, and children() returns a reference to its own list, so the range-for takes its begin and end from the live list. Deleting a child removes it from that same list while the loop is still running. Suppose eight older children are followed by three plain objects F, G and H at indexes 8, 9 and 10. Deleting F moves G to index 8 and H to index 9. The loop advances to index 9 and deletes H, so G is skipped. It then reads index 10, which is past the shortened list and probably still holds the old pointer to H. before does not contain that pointer, so child->metaObject() is called on a freed object. With a single added filter at the end of the list nothing goes wrong, which is why the loop looks correct.

Iterating over a copy of the list would cure the second fault, and resetting the sheet before every early return would cure the first. The latter is fragile, because each new assertion would have to remember it. What both cases need is the same undo, tied to scope, so I write one small class, AppearanceGuard, in the manner of EnvGuard from the test support. It records the sheet and the children when it is constructed and restores the application in its destructor.

The destructor takes a QObjectList by value before it deletes anything. QList is implicitly shared, so the application's list detaches when the first child is removed and the copy stays intact. For F, G and H, the loop now visits each pointer once and deletes all three. The filter condition stays as it is: a child must be absent from the recorded list and have exactly QObject's meta-object. A style object or a timer that Qt parents to the application is therefore left alone.

Order matters in two places. The added objects go before the sheet is restored, as the present clean-up does it, so that no filter reacts to the restyling. In the first case the guard is declared before tint, so tint is destroyed first and the guard then finds no filter to delete. That makes the explicit tint.reset() unnecessary. The guard restores the recorded sheet instead of an empty one, which gives the same result whenever the application starts without a sheet.

I considered putting this into the fixture's TearDown, but the first case is a plain TEST and would not benefit. It would also delete plain objects after every start-up case. Some of those are probably filters that the start-up installs only once per process, and later cases may rely on them. Keeping the guard local to the two cases avoids that question.

The guard deserves a case of its own, because the iteration fault shows only with several added objects. The case adds three plain QObjects to the application, counts their destroyed signals, and sets a different sheet inside the guard's scope. Afterwards it expects a count of 3 and the earlier sheet. The existing expectations, including the #7b8494 check, stay unchanged.

@@ -93,6 +93,45 @@
         EXPECT_EQ(needsMaximizedWindow(c.screen, window), c.maximised) << c.screen.width() << "x" << c.screen.height();
 }
 
+// Puts the application's style sheet back as it was and deletes the plain
+// objects (event filters) added to the application meanwhile, however the
+// case ends.
+class AppearanceGuard {
+public:
+    explicit AppearanceGuard(QApplication& app) : m_app(app), m_sheet(app.styleSheet()), m_children(app.children()) {}
+    ~AppearanceGuard()
+    {
+        // A copy: each delete takes the child out of the application's list.
+        const QObjectList children = m_app.children();
+        for (QObject* child : children)
+            if (!m_children.contains(child) && child->metaObject() == &QObject::staticMetaObject)
+                delete child;
+        m_app.setStyleSheet(m_sheet);
+    }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+private:
+    QApplication& m_app;
+    const QString m_sheet;
+    const QObjectList m_children;
+};
+
+TEST(AppearanceGuard, RestoresTheSheetAndDeletesEveryAddedPlainObject)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const QString sheet = app->styleSheet();
+    int deleted = 0;
+    {
+        const AppearanceGuard appearance(*app);
+        for (int i = 0; i < 3; ++i)
+            QObject::connect(new QObject(app), &QObject::destroyed, [&deleted] { ++deleted; });
+        app->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+    }
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(app->styleSheet(), sheet);
+}
+
 // The darkest colour where two renderings of the same field differ: what the
 // second shows that the first does not.
 QColor DarkestDifference(QWidget* without, QWidget* with)
@@ -154,6 +193,7 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     const QString qss = QStringLiteral(VANTREL_SOURCE_DIR "/app/distfiles/qss");
+    const AppearanceGuard appearance(*app);
     app->setStyleSheet(mergeStyleSheets(styleSheetFiles(qss), qss));
     std::unique_ptr<QObject> tint(installPlaceholderColour(*app));
     ASSERT_NE(tint, nullptr) << "the shipped sheet names no placeholder colour";
@@ -187,8 +227,6 @@
                 << text.name().toStdString();
         }
     }
-    tint.reset();
-    app->setStyleSheet(QString());
 }
 
 // The start-up in a working folder of its own (language.ini, LogConfig.ini
@@ -479,7 +517,9 @@
     }
     namespace fs = std::filesystem;
     fs::copy(VANTREL_SOURCE_DIR "/app/distfiles/qss", "qss", fs::copy_options::recursive);
-    const QObjectList before = App().children();
+    // The filter and the sheet the start-up leaves on the application go
+    // with the test.
+    const AppearanceGuard appearance(App());
 
     ConsoleParts parts = Parts(kEnglish, 0);
     QLineEdit* field = nullptr;
@@ -497,13 +537,6 @@
     };
     EXPECT_EQ(runConsole(App(), parts), 0);
     EXPECT_EQ(shown.name().toStdString(), "#7b8494");
-
-    // The filter the start-up left on the application (a plain object)
-    // goes with the test.
-    for (QObject* child : App().children())
-        if (!before.contains(child) && child->metaObject() == &QObject::staticMetaObject)
-            delete child;
-    App().setStyleSheet(QString());
 }
 
 // A file dialog of the running console writes its files' dates in the
